Reading a companion remote response accepts oddities without a trace. A schema version other than the current one is returned as read, a payload key that the result kind does not use is ignored, and a status may contradict the result or failure beside it, on writing as well as reading. When an exchange then goes wrong, there is nothing to look at. Please have these three cases reported on the standard log stream, with the request ID where it is known and without any coaching text or user message. Accepted input, returned values, decode errors and the JSON must stay the same.

CompanionRemoteResponse::fromJson fills its struct from one brace list and hands back whatever fits the types. The comment there says that schemaVersion is returned without a comparison with currentSchemaVersion. That is a fair choice, because refusing a newer version belongs to the caller, but it means that a version mismatch leaves no sign in this code. The cause of a later problem is known at this point and then dropped.

The loss is worst when a later member fails. Take an object with schemaVersion 2, a valid requestID and the status "paused", which kStatuses does not hold. Under the present lines getWord throws a DecodeError that names the status key and the unknown word. The 2 has already been read, but it disappears with the unfinished struct, so a sender with a newer format looks the same as a corrupt answer.

Two other oddities pass in the same quiet way. CompanionRemoteResult::fromJson reads the kind and then looks only at the key belonging to that kind, so a "coach" object beside "refreshed" is ignored. CompanionRemoteResponse::toJson writes result and failure by two independent tests, so a queued response carrying a result goes out as it is. The header says that the record does not test whether status, result and failure agree, and I want to keep that tolerance while making the disagreement visible.

I considered throwing, or extending the DecodeError text. Throwing would reject answers that are accepted today, and the header promises no such check. Longer error texts could break a caller or a test that compares them, and they would not help with answers that decode successfully. Reporting beside the conversion avoids both problems. I know of no logger in the headers this file uses, so I take std::clog from the standard library and need no new declaration elsewhere.

For the version, the place of the report matters more than its wording. I read schemaVersion and requestID into locals first, log if the version differs from currentSchemaVersion, and only then read the remaining members. With the "paused" example, the log now gets a line with the request ID followed by "schema version 2, expected 1", and after that the same DecodeError leaves the function. The brace list evaluates its elements from left to right, so reading these two members first keeps the order in which errors appear.

If requestID itself is missing or malformed, getUUID throws before the version line is written. I accept that, because a line without an ID could not be tied to any exchange, and the error still reaches the caller. Reading the ID leniently just for logging would add a second set of rules for the same key.

For disagreements I have to choose rules that do not cry wolf. A result goes with succeeded alone, so a result under any other status is reported. A failure is reported under succeeded and under every status for which isTerminal gives false. I also report succeeded without a result and failed without a failure. I leave denied, expired and cancelled without a failure alone, since those words can explain the ending by themselves. A response holding both a result and a failure always breaks one of the first two rules, so it needs no rule of its own.

As an example, take a response with status queued whose result has the kind "refreshed", a valid snapshotRevision and an extra "coach" object. Today it decodes to a queued response holding a Refreshed payload, and nothing else happens. With the change the decoded value is the same, but two lines appear: one says that the result "refreshed" has the unused key "coach", and the other says that the response was read with status queued and has a result without success.

The check for unused keys runs right after the kind is known and before the payload is read. If the kind is "refreshed" but only "coach" is present, the report therefore comes before the missing key error for snapshotRevision, which suggests a wrong kind word. I use CJ::member for the lookup because it treats null as absent, as the optional readers do, so a null "coach" is not reported. This function does not know the request ID, so the line gives the kind and the key instead. Passing the ID down would mean changing a signature declared in the header.

The contents of the lines need care, because these records carry private text. I log only the request ID, status and kind words, key names and version numbers. The coach's answer, the drafts and userMessage stay out, and so does the text of a DecodeError, which may quote whatever the sender wrote. On the encoding side the report is made after the JSON is built and does not touch it.

The types are described as thread-safe, and that must remain true. Concurrent output to the standard stream objects is not a data race while they are synchronized with stdio, which is the default. Characters from different threads may still interleave, so I assemble each line as one string and write it with a single insertion. The one thing a caller notices is extra output on standard error, and a consistent response with the current version and no unused key produces none.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a consistent succeeded response logs nothing in either direction, that version 2 is logged even when the status word then fails, and that the decoded value is unchanged in the contradictory case. It should also check that a null unused key stays silent and that a draft never turns up in the captured text. The comment above isTerminal deserves a remark too, since a status forgotten there would now show up in the log when a failure accompanies it.

@@ -5,8 +5,15 @@
  * same tree and hands each nested value to its own type's fromJson. Those functions return brace
  * lists that fill the structs by position, so the reads must follow the member order in the
  * header, whatever order the JSON keys have.
+ *
+ * Odd but readable answers are accepted and reported on std::clog: an unexpected schema version,
+ * a status that contradicts the result or failure, a payload key the result kind does not use.
+ * The lines hold ids, fixed words, key names and numbers, never coaching text or a user message.
  */
 #include "Brevane/companion/CompanionRemoteResponse.hpp"
+
+#include <iostream>
+#include <utility>
 
 namespace brevane {
 
@@ -51,6 +58,44 @@
     std::pair{ResultKind::circleUpdated, std::string_view("circleUpdated")},
     std::pair{ResultKind::companionDisabled, std::string_view("companionDisabled")},
 }};
+
+// Each line is built whole and written by one insertion, so that threads are less likely to mix
+// their lines.
+void logLine(std::string line) {
+    line += '\n';
+    std::clog << line;
+}
+
+void logResponse(const std::string &requestID, const std::string &text) {
+    logLine("companion response " + requestID + ": " + text);
+}
+
+// A null member reads as absent, so it is not reported.
+void logUnusedKey(const json::Json &object, std::string_view key, ResultKind kind) {
+    if (!CJ::member(object, key)) return;
+    logLine("companion result \"" + std::string(kResultKinds.word(kind)) + "\": unused key \"" +
+            std::string(key) + "\"");
+}
+
+// Denied, expired and cancelled may stand without a failure: the status alone can explain them.
+// A result and a failure together always break one of the first two rules.
+void logDisagreements(const CompanionRemoteResponse &response, std::string_view action) {
+    const bool succeeded = response.status == Status::succeeded;
+    std::string found;
+    const auto note = [&found](bool odd, std::string_view text) {
+        if (!odd) return;
+        if (!found.empty()) found += ", ";
+        found += text;
+    };
+    note(response.result && !succeeded, "result without success");
+    note(response.failure && succeeded, "failure despite success");
+    note(response.failure && !isTerminal(response.status), "failure before the end");
+    note(succeeded && !response.result, "success without a result");
+    note(response.status == Status::failed && !response.failure, "failed without a failure");
+    if (found.empty()) return;
+    logResponse(response.requestID, std::string(action) + " with status " +
+                                        std::string(word(response.status)) + ": " + found);
+}
 } // namespace
 
 std::string_view word(CompanionRemoteStatus status) { return kStatuses.word(status); }
@@ -60,7 +105,7 @@
 
 // The four remaining statuses (queued, waitingForMac, accepted, running) give false. A status
 // added later also counts as still in progress until it is named here, and the compiler will not
-// point that out.
+// point that out; a failure sent with it would be logged as coming before the end.
 bool isTerminal(CompanionRemoteStatus status) {
     return status == Status::succeeded || status == Status::denied || status == Status::failed ||
            status == Status::expired || status == Status::cancelled;
@@ -109,9 +154,13 @@
 
 CompanionRemoteResult CompanionRemoteResult::fromJson(const json::Json &value) {
     const json::Json &o = CJ::object(value);
-    // The kind is read first and decides which other key is looked at. A "coach" key beside
-    // "refreshed", for example, is ignored.
-    switch (CJ::getWord(o, "kind", kResultKinds)) {
+    // The kind is read first and decides which other key is used. A "coach" key beside
+    // "refreshed", for example, is logged and otherwise ignored.
+    const ResultKind kind = CJ::getWord(o, "kind", kResultKinds);
+    if (kind != ResultKind::refreshed && kind != ResultKind::circleUpdated)
+        logUnusedKey(o, "snapshotRevision", kind);
+    if (kind != ResultKind::coached) logUnusedKey(o, "coach", kind);
+    switch (kind) {
     case ResultKind::refreshed:
         return {Refreshed{CJ::getUUID(o, "snapshotRevision")}};
     case ResultKind::coached:
@@ -151,21 +200,30 @@
     // not passed on.
     if (result) out["result"] = result->toJson();
     if (failure) out["failure"] = failure->toJson();
+    logDisagreements(*this, "written");
     return out;
 }
 
 CompanionRemoteResponse CompanionRemoteResponse::fromJson(const json::Json &value, const DateCodec &dates) {
     const json::Json &o = CJ::object(value);
-    // The version is returned as read, without comparing it to currentSchemaVersion. The date
-    // codec must match the one used by the sender's toJson, or updatedAt will not come back as the
-    // same moment.
-    return {CJ::getInt(o, "schemaVersion"),
-            CJ::getUUID(o, "requestID"),
-            CJ::getWord(o, "status", kStatuses),
-            CJ::getDate(o, "updatedAt", dates),
-            CJ::optString(o, "responderDeviceID"),
-            CJ::optWith(o, "result", CompanionRemoteResult::fromJson),
-            CJ::optWith(o, "failure", CompanionRemoteFailure::fromJson)};
+    const std::int64_t version = CJ::getInt(o, "schemaVersion");
+    std::string id = CJ::getUUID(o, "requestID");
+    // Another version is logged, not refused, and is returned as read. The line is written before
+    // the other members are read, so it precedes any decode error that they cause.
+    if (version != currentSchemaVersion)
+        logResponse(id, "schema version " + std::to_string(version) + ", expected " +
+                            std::to_string(currentSchemaVersion));
+    // The date codec must match the one used by the sender's toJson, or updatedAt will not come
+    // back as the same moment.
+    CompanionRemoteResponse response{version,
+                                     std::move(id),
+                                     CJ::getWord(o, "status", kStatuses),
+                                     CJ::getDate(o, "updatedAt", dates),
+                                     CJ::optString(o, "responderDeviceID"),
+                                     CJ::optWith(o, "result", CompanionRemoteResult::fromJson),
+                                     CJ::optWith(o, "failure", CompanionRemoteFailure::fromJson)};
+    logDisagreements(response, "read");
+    return response;
 }
 
 } // namespace brevane
